The notices of a check cycle say that something is wrong or waiting, but not what it concerns. The missed-reports bar offers to print them and gives only a count. The printer warning does not say which reports are held up or what the printing system reports. The no-internet bar looks the same after one failed check as after hours.

Fill the details of these three notices: the reports concerned, kept short for a long list, the printer's own reasons, and the span of an outage that earlier checks already met. Messages, severities and the print action stay as they are.

Four notices in this code pass `std::nullopt` as the third member of `SnackbarInfo`, which is `details`. Three of them matter here: the `error.no_internet` bar, the warning built from `PrinterHealthCheck::notReadyWarning(health)`, and the bar from `missedReportsNotice`. In each of these three cases the code already holds facts that would help the user decide what to do, and it drops them at the moment the notice is built.

The missed-reports bar is the clearest case. It carries an action labelled with `general.print_them`, so it asks for a decision, yet the function reads `missedReportsProvider` only to take its `size()`. With three missed reports the user learns the number 3 and nothing about which cars or times are meant. The home page controller shows this same bar through the static function, so filling the details inside `missedReportsNotice` serves that caller as well as the cycle.

The printer warning has a similar gap. The batch in `reports` is handed to the printer even when it is not ready, so those reports wait until the printer is back. Both `reports` and `health` are in scope where the warning is emitted. `PrinterHealth` also keeps `reasons`, the keywords of the printing system such as `media-empty-error`, and those are exactly what somebody standing at the printer or supporting the user by phone wants to read.

The outage bar is emitted by every cycle that finds the host unreachable. The start of the outage is already kept in `hostUnreachableSinceProvider`, but the bar ignores it. A user who comes back to the machine therefore cannot tell a short interruption from one that has lasted since the previous evening.

I put the new information in `details` and leave the messages alone. A longer message would need new or changed translation keys, and the catalogues live outside this code. A key without a text comes back from `translate` as the key itself, which would look broken on the bar. So the details consist of data only: times, car numbers, ids, keywords and a count. They read the same in Japanese and in English and need no new wording.

For a report I use its `end` and its `carNumber`, with the `id` standing in when the car number is missing or blank. Every one of these fields is optional in `Report`, so the helper has to cope with any combination. Each value goes through `simplified()`, so a stray line break inside a field cannot split one report over two lines. A report with none of the three fields still gets a line, a question mark, because otherwise the list would disagree with the count in the message. I leave the driver's name out: the time and the car are enough to recognise a report, and a bar on a shared screen does not need to name people.

I show `end` as the server wrote it. Parsing it into a `QDateTime` would let me format it like the outage times, but I only know that it is a text, and a failed parse would need a fallback to the raw text anyway. The plain string is the honest choice here.

The list needs a limit. An agent that was closed for a week can come back to a long `missedReportsProvider`, and details with that many lines would be useless. I name the first ten reports in the order of the list and close with a line that counts the others. The limit is a named constant next to the helper. The printer warning uses the same helper, so a large batch is shortened in the same way.

Take an example for the missed reports. The cell holds one report with `end` set to `2024-05-01 09:40` and `carNumber` set to `12-34`, and a second one with the same `end`, no car number and the id `r7`. Today the bar has the count 2 and empty details. Afterwards the count is still 2, and the details are two lines, `2024-05-01 09:40  12-34` and `2024-05-01 09:40  r7`. With twelve reports the details have eleven lines: ten reports and then `… +2`.

For the outage I fold the two tests of `reachable` into a single branch. Currently one `if` updates the cell and a second one emits the notice and returns. If I read the cell after the first block has run, it always holds a value, and I could no longer tell a new outage from a continuing one. In the single branch I read the old value first, store the current time when there is none, and then emit. The cell is still written before the notice goes out, and a reachable host still resets it before the fetch.

With values: the host stops resolving and a check at 10:12 on 2024-05-01 finds the cell empty. The cell becomes 10:12 and the bar has no details, just as it does today, because there is no span to tell yet. The check at 10:13 finds 10:12 in the cell. Today that bar is identical to the first one; afterwards its details read `2024-05-01 10:12 – 10:13`. When the outage crosses midnight, the end gets its date as well, since a bare time would mislead. If the system clock has been set back so that the stored start is not before the current time, the details stay empty, because a reversed span is worse than none.

The printer's line appears only when `reasons` has entries. A printer can be not ready without giving a keyword, for instance when it simply does not accept jobs, and then a printer name followed by an empty list would say nothing. In that case the details begin directly with the reports. For a queue called `office` with the reason `media-empty-error` and a batch of one report, the details are `office: media-empty-error` followed by the report's line. The block runs only for a batch that is not empty, so this notice always has details.

`missedReportsNotice` is public and static, so I do not rely on its callers to pass a scope with missed reports. When the list is empty, the helper that joins the lines returns `std::nullopt` and not an empty string, so a view that tests whether `details` is set is not led to offer an empty panel. How the alert bar lays out details beside an action button still has to be checked on the screen, since until now this bar has set only the action.

A test should pin the missed-reports details for a report with a car number, one with only an id and one with nothing, and also the boundary at ten and eleven reports. For the outage it should run two cycles in virtual time against an unreachable host and expect no details on the first notice and the span on the second, then a fresh start after the host has answered once. For the printer it should cover health with and without `reasons`. In each case the message, the `SnackbarType` and the action should be asserted alongside, because those are what existing users of the notices depend on.

@@ -1,7 +1,10 @@
 #include "features/home/application/check_cycle.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include <QCoroSignal>
 
@@ -17,6 +20,7 @@
 #include "features/home/home_page_providers.h"
 #include "platform/app_services.h"
 #include "platform/localization.h"
+#include "platform/printer_health.h"
 #include "server/connectivity_checks.h"
 #include "state/scope.h"
 
@@ -30,6 +34,60 @@
         consoleLine(lcFetch(), QStringLiteral("Error during logout: ") + failureText(e));
     }
     Q_EMIT done->fired();
+}
+
+// The details of the notices are data only (times, car numbers, keywords), so that they read the
+// same in every language.
+
+// How many reports the details of one notice name; the others are only counted.
+constexpr qsizetype kMostNamedReports = 10;
+
+// One report in the details: its end as the server wrote it, then the car number, or the id where
+// there is none. Simplified, so that one report is always one line.
+QString reportLine(const Report& report) {
+    const QString end = report.end.value_or(QString()).simplified();
+    QString name = report.carNumber.value_or(QString()).simplified();
+    if (name.isEmpty()) name = report.id.value_or(QString()).simplified();
+    QStringList parts{end, name};
+    parts.removeAll(QString());
+    // Still a line of its own: the details must not disagree with the count in the message.
+    return parts.isEmpty() ? QStringLiteral("?") : parts.join(QStringLiteral("  "));
+}
+
+QStringList reportLines(const QList<Report>& reports) {
+    const qsizetype named = std::min<qsizetype>(reports.size(), kMostNamedReports);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) lines.append(reportLine(reports.at(i)));
+    if (reports.size() > named)
+        lines.append(QStringLiteral("\u2026 +%1").arg(QString::number(reports.size() - named)));
+    return lines;
+}
+
+// None rather than an empty text, so that no view offers details that say nothing.
+std::optional<QString> detailsOf(const QStringList& lines) {
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the printing system says of the printer, then the reports that wait for it.
+std::optional<QString> heldBatchDetails(const PrinterHealth& health,
+                                        const QList<Report>& batch) {
+    QStringList lines;
+    if (!health.reasons.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(health.printer,
+                                                  health.reasons.join(QStringLiteral(", "))));
+    lines.append(reportLines(batch));
+    return detailsOf(lines);
+}
+
+// From the first failed check to this one. None for the first itself, and none when the clock was
+// set back meanwhile.
+std::optional<QString> outageDetails(const std::optional<QDateTime>& since,
+                                     const QDateTime& now) {
+    if (!since || *since >= now) return std::nullopt;
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString endFormat = since->date() == now.date() ? QStringLiteral("HH:mm") : full;
+    return QStringLiteral("%1 \u2013 %2").arg(since->toString(full), now.toString(endFormat));
 }
 
 }  // namespace
@@ -52,17 +110,16 @@
     const bool reachable = co_await hasNetwork(*_scope.services().reachability);
     // Logged out meanwhile: the cycle belonged to the session that ended.
     if (_scope.read(sessionGenerationProvider) != session) co_return;
-    if (reachable) {
-        _scope.reset(hostUnreachableSinceProvider);
-    } else if (!_scope.read(hostUnreachableSinceProvider)) {
-        _scope.set(hostUnreachableSinceProvider,
-                   std::optional<QDateTime>(_scope.services().time->now()));
-    }
     if (!reachable) {
+        const QDateTime now = _scope.services().time->now();
+        // Read before it is set: empty means that the outage begins with this check.
+        const std::optional<QDateTime> since = _scope.read(hostUnreachableSinceProvider);
+        if (!since) _scope.set(hostUnreachableSinceProvider, std::optional<QDateTime>(now));
         Q_EMIT notice(SnackbarInfo{translate(QStringLiteral("error.no_internet")),
-                                   SnackbarType::danger, std::nullopt});
+                                   SnackbarType::danger, outageDetails(since, now)});
         co_return;
     }
+    _scope.reset(hostUnreachableSinceProvider);
     const std::shared_ptr<HomePageService> service = _scope.read(homePageServiceProvider);
     const qsizetype missedBefore = _scope.read(missedReportsProvider).size();
     const QList<Report> reports = co_await fetchNewReports(service, _endSession);
@@ -75,7 +132,7 @@
         if (_scope.read(sessionGenerationProvider) != session) co_return;
         if (health.notReady())
             Q_EMIT notice(SnackbarInfo{PrinterHealthCheck::notReadyWarning(health),
-                                       SnackbarType::warning, std::nullopt});
+                                       SnackbarType::warning, heldBatchDetails(health, reports)});
     }
     co_await service->printReports(reports);
     consoleLine(lcFetch(), QStringLiteral("PRINT NEW REPORTS IF ANY!"));
@@ -87,7 +144,7 @@
 }
 
 SnackbarInfo CheckCycle::missedReportsNotice(state::Scope& owner) {
-    const qsizetype missed = owner.read(missedReportsProvider).size();
+    const QList<Report> missed = owner.read(missedReportsProvider);
     QPointer<state::Scope> scope(&owner);
     SnackbarAction action{
         translate(QStringLiteral("general.print_them")), [scope] {
@@ -98,8 +155,8 @@
                 "printing the reports missed while closed");
         }};
     return SnackbarInfo{
-        translate(QStringLiteral("general.missed_reports"), {QString::number(missed)}),
-        SnackbarType::info, std::nullopt, std::move(action)};
+        translate(QStringLiteral("general.missed_reports"), {QString::number(missed.size())}),
+        SnackbarType::info, detailsOf(reportLines(missed)), std::move(action)};
 }
 
 void CheckCycle::_noticeUnusableDelay() {
